Several of the tick scheduler tests only count how often a callback ran, so a second run that comes far too early passes as long as the total is right. Please make those tests check the ticks on which the callbacks ran. Cases are also missing for entries with different periods side by side, a later added entry, a callback that removes the row behind it, a pause with two entries, which duplicate row a hold takes, reinstalling, and uninstalling. Timing is this scheduler's whole job, so a timing fault should fail a test.

The weakness is in what the checks compare. A callback records its id together with the scheduler tick, but many checks reduce that record to a number through count_runs. The number says that a callback ran twice in a stretch of ticks, but not when. For a scheduler, when is the main question.

The 1000 ms entry shows it. After its first run at tick 18, the test lets 18 more ticks pass and expects a count of 2. If the second run came at tick 20 instead of tick 36, the count would still be 2 and the test would pass. With the recorded ticks compared as a list, the same fault gives 18 and 20 against an expected 18 and 36, and the test fails with both lists in the message.

The check for the 54 ms entry has the same gap in another form. It runs five ticks and expects five runs. Two runs on one tick and none on another also add up to five. Comparing with the ticks 1, 2, 3, 4, 5 leaves exactly one acceptable outcome.

I could close this gap by stepping one tick at a time and checking the count after each step. That adds a loop to every test and hides the expected schedule in arithmetic. The tick is already stored with each run, so a small helper, ticks_of, that picks out the ticks of one id is enough. A second helper, multiples_of, produces the regular schedule of an entry added at tick 0, which keeps long expectations readable. I keep count_runs, because a check that nothing has run yet reads best as a count of zero.

Where the order between callbacks matters too, I compare the whole runs vector. In the duplicate test, the 300 ms row runs at ticks 5, 10 and 15, and at tick 18 both 1000 ms rows fall due. The present check is 3 + 1 for one callback and says nothing about the other one. The full list also pins that the row of record<2> comes before the second row of record<1> on tick 18, which is the order in the table.

Entries with different periods deserve a case of their own, since a scheduler that mixed up the bookkeeping of its rows could look correct with a single entry. I take 300, 1000, 1500 and 10000 ms, which are 5, 18, 27 and 182 ticks, and run 182 ticks. The expected lists are then the multiples of each period, with exactly one run for the longest one. A related case adds a second 1000 ms entry at tick 7. It has to run at 25 and 43 while the first runs at 18 and 36, which shows that a period is counted from the moment an entry is added and not from a shared multiple.

Removal from inside a callback is another place where order matters. When a callback removes the row directly behind it, the row after that one moves up into the freed place, and the walk should reach it on the same tick. With three rows A, B and C, all at 55 ms, the expected result is A and C on tick 1 and again on tick 2, with B never running. The second attempt to remove B finds no row, which is harmless because the header defines a result of -1 for it.

The pause test needs some care, because I do not want to assume whether the scheduler's count goes on during a pause. An absolute tick would build that assumption into the test. I therefore read tick_count_now() right after tick_resume_all() and express the expected runs relative to it. The entry with 8 ticks left must run at resumed + 8 and then, one full period later, at resumed + 26. The same test is also the natural place to check tick_paused(), which the header describes as true between the pause and the resume.

A single paused entry cannot show that the time left is kept separately for each row. So a second pause case uses a 300 ms and a 1000 ms entry and pauses after 7 ticks. By then the first has run at tick 5 and has 3 ticks left, and the second has 11 left. After the resume I expect the first at 3, 8 and 13 ticks and the second at 11. No two of these runs share a tick, so the case says nothing about order and stays focused on time.

The existing hold test uses two equal rows, so it cannot say which one was held. If the hold landed on the second row, the result would be the same. Giving the rows 300 and 1000 ms makes the difference visible: with the lower row held for 18 ticks, the only run is at tick 18. After the release I only require that at least one more run comes within 5 ticks. How the elapsed time of a held row is treated is not something the interface states, so I leave the exact tick open there.

The wrap test keeps its first expected tick of 10, which follows from the count starting 8 below the wrap. The second run now has to be at tick 28. The wrap happens before the first run, so the second tick confirms that the interval after it has its normal length.

Clearing, reinstalling and uninstalling each get a statement about ticks. After a clear, the dropped callback's runs must remain 1, 2 and 3, and a new entry added at tick 2 must run at tick 3, so the table is usable again. The header says that an install empties the table and restarts the count, and I pin that by installing a second time with an entry present. After an uninstall, three more BIOS ticks must add no runs. The fixture uninstalls once more at the end of that test, and a test that ends with its own uninstall already relies on that being safe.

The churn test has a quieter problem. Its value depends on churn_in_tick really moving its row inside the interrupt, but nothing checks that the callback ran at all. If it never ran, the row count would still be right in every round. Recording the callback under its own id and expecting the ticks 1 to 200 proves that the table was disturbed in each of the 200 rounds.

What remains to confirm is mostly that the scheduler behaves as its interface says, since the new expectations come from the stated rules and from counts that the tests already accept. The room reserved for runs is probably ample: even the busiest test here records only a few hundred entries, so a callback should not allocate inside the interrupt. No check gets weaker, because wherever a list of ticks replaces a count, the list fixes its length as well.

@@ -43,6 +43,29 @@
     for (const TickRun& run : runs)
         n += run.id == id;
     return n;
+}
+
+using Ticks = std::vector<uint32_t>;
+
+// The ticks on which a callback ran, in order. count_runs() only tells how often it ran; this also
+// tells a run that came early or late from one that came in time.
+Ticks ticks_of(int id)
+{
+    Ticks ticks;
+    for (const TickRun& run : runs)
+        if (run.id == id)
+            ticks.push_back(run.tick);
+    return ticks;
+}
+
+// The period, twice the period and so on, up to and including last: the ticks on which an entry
+// added at tick 0 runs.
+Ticks multiples_of(uint32_t period, uint32_t last)
+{
+    Ticks ticks;
+    for (uint32_t tick = period; tick <= last; tick += period)
+        ticks.push_back(tick);
+    return ticks;
 }
 
 class TickSchedulerTest : public MachineTest {
@@ -97,9 +120,9 @@
     EXPECT_EQ(count_runs(1), 0);
     run_ticks(1);
     ASSERT_EQ(count_runs(1), 1);
-    EXPECT_EQ(runs[0].tick, 18u);
+    EXPECT_EQ(ticks_of(1), (Ticks{18}));
     run_ticks(18);
-    EXPECT_EQ(count_runs(1), 2);
+    EXPECT_EQ(ticks_of(1), (Ticks{18, 36}));
 }
 
 TEST_F(TickSchedulerTest, AnEntryBelowOneTickRunsOnEveryTick)
@@ -107,7 +130,7 @@
     // 54 ms truncates to a period of 0 ticks, which means due at every tick, not switched off.
     ASSERT_EQ(tick_schedule(record<1>, 54), 0);
     run_ticks(5);
-    EXPECT_EQ(count_runs(1), 5);
+    EXPECT_EQ(ticks_of(1), (Ticks{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TickSchedulerTest, TheEleventhEntryIsRefusedUntilOneIsRemoved)
@@ -142,7 +165,8 @@
     ASSERT_EQ(tick_schedule(record<2>, 1000), 0);
     ASSERT_EQ(tick_schedule(record<1>, 1000), 0);
     run_ticks(18);
-    EXPECT_EQ(count_runs(1), 3 + 1);  // ticks 5, 10, 15 on row 0 and 18 on row 2
+    // Ticks 5, 10 and 15 are row 0's. On tick 18 rows 1 and 2 are both due and run in table order.
+    EXPECT_EQ(runs, (std::vector<TickRun>{{1, 5}, {1, 10}, {1, 15}, {2, 18}, {1, 18}}));
 
     ASSERT_EQ(tick_schedule(record<1>, 0), 0);
     runs.clear();
@@ -172,6 +196,49 @@
     run_ticks(1);
     EXPECT_EQ(runs, (std::vector<TickRun>{{1, 1}, {2, 2}, {3, 2}}));
     EXPECT_EQ(tick_entry_count(), 2);
+}
+
+// A removes B, the row behind it; C followed B in the table.
+void remove_b_behind_self()
+{
+    record<1>();
+    tick_schedule(record<2>, 0);
+}
+
+TEST_F(TickSchedulerTest, RemovingTheRowBehindLetsTheOneAfterItRunInTheSameWalk)
+{
+    ASSERT_EQ(tick_schedule(remove_b_behind_self, 55), 0);
+    ASSERT_EQ(tick_schedule(record<2>, 55), 0);
+    ASSERT_EQ(tick_schedule(record<3>, 55), 0);
+    run_ticks(2);
+    // Tick 1: B leaves row 1 before the walk gets there, and C, moved up into it, is found instead.
+    // On tick 2 A finds no B to remove, and nothing else changes.
+    EXPECT_EQ(runs, (std::vector<TickRun>{{1, 1}, {3, 1}, {1, 2}, {3, 2}}));
+    EXPECT_EQ(tick_entry_count(), 2);
+}
+
+TEST_F(TickSchedulerTest, EntriesOfDifferentPeriodsEachKeepTheirOwn)
+{
+    // 5, 18, 27 and 182 ticks. The run of one row must not move the next run of another.
+    ASSERT_EQ(tick_schedule(record<1>, 300), 0);
+    ASSERT_EQ(tick_schedule(record<2>, 1000), 0);
+    ASSERT_EQ(tick_schedule(record<3>, 1500), 0);
+    ASSERT_EQ(tick_schedule(record<4>, 10000), 0);
+    run_ticks(182);
+    EXPECT_EQ(ticks_of(1), multiples_of(5, 182));
+    EXPECT_EQ(ticks_of(2), multiples_of(18, 182));
+    EXPECT_EQ(ticks_of(3), multiples_of(27, 182));
+    EXPECT_EQ(ticks_of(4), (Ticks{182}));
+}
+
+TEST_F(TickSchedulerTest, AnEntryAddedLaterCountsFromItsOwnAddition)
+{
+    ASSERT_EQ(tick_schedule(record<1>, 1000), 0);
+    run_ticks(7);
+    ASSERT_EQ(tick_schedule(record<2>, 1000), 0);
+    run_ticks(36);
+    EXPECT_EQ(ticks_of(1), (Ticks{18, 36}));
+    EXPECT_EQ(ticks_of(2), (Ticks{7 + 18, 7 + 36}));
 }
 
 bool d_added = false;
@@ -199,18 +266,42 @@
 {
     ASSERT_EQ(tick_schedule(record<1>, 1000), 0);
     run_ticks(10);  // 8 ticks to go
+    EXPECT_FALSE(tick_paused());
     tick_pause_all();
+    EXPECT_TRUE(tick_paused());
     EXPECT_EQ(tick_entry_count(), 0);
     // Five full periods pass during the pause. After the resume the entry still needs its 18 - 10
     // = 8 ticks, checked below as 7 and then 1 more.
     run_ticks(5 * 18);
     EXPECT_EQ(count_runs(1), 0) << "nothing runs while paused";
     tick_resume_all();
+    EXPECT_FALSE(tick_paused());
     EXPECT_EQ(tick_entry_count(), 1);
+    // The runs are placed from here, so that the test does not depend on whether the count goes on
+    // during a pause.
+    const uint32_t resumed = tick_count_now();
     run_ticks(7);
     EXPECT_EQ(count_runs(1), 0);
     run_ticks(1);
-    EXPECT_EQ(count_runs(1), 1);
+    EXPECT_EQ(ticks_of(1), (Ticks{resumed + 8}));
+    run_ticks(18);
+    EXPECT_EQ(ticks_of(1), (Ticks{resumed + 8, resumed + 26}));
+}
+
+TEST_F(TickSchedulerTest, APauseKeepsTheTimeLeftOfEachEntry)
+{
+    ASSERT_EQ(tick_schedule(record<1>, 300), 0);
+    ASSERT_EQ(tick_schedule(record<2>, 1000), 0);
+    run_ticks(7);  // 3 ticks to go on the 300 ms row, 11 on the 1000 ms row
+    tick_pause_all();
+    run_ticks(40);
+    EXPECT_EQ(runs, (std::vector<TickRun>{{1, 5}})) << "nothing runs while paused";
+    tick_resume_all();
+    const uint32_t resumed = tick_count_now();
+    runs.clear();
+    run_ticks(13);
+    EXPECT_EQ(ticks_of(1), (Ticks{resumed + 3, resumed + 8, resumed + 13}));
+    EXPECT_EQ(ticks_of(2), (Ticks{resumed + 11}));
 }
 
 TEST_F(TickSchedulerTest, TheCountPassingTwoToThe32DoesNotDisturbTheElapsedTest)
@@ -224,9 +315,9 @@
     EXPECT_EQ(count_runs(1), 0);
     run_ticks(1);
     ASSERT_EQ(count_runs(1), 1);
-    EXPECT_EQ(runs[0].tick, 10u);
+    EXPECT_EQ(ticks_of(1), (Ticks{10}));
     run_ticks(18);
-    EXPECT_EQ(count_runs(1), 2);
+    EXPECT_EQ(ticks_of(1), (Ticks{10, 28}));
 }
 
 TEST_F(TickSchedulerTest, HoldSkipsTheFirstMatchingRowOnly)
@@ -237,10 +328,25 @@
     run_ticks(2);
     // One of the two equal rows is held, so two ticks give two runs. Once it is released both rows
     // run on the next tick, which makes four.
-    EXPECT_EQ(count_runs(1), 2);
+    EXPECT_EQ(ticks_of(1), (Ticks{1, 2}));
     tick_hold(record<1>, 0);
     run_ticks(1);
-    EXPECT_EQ(count_runs(1), 4);
+    EXPECT_EQ(ticks_of(1), (Ticks{1, 2, 3, 3}));
+}
+
+TEST_F(TickSchedulerTest, HoldTakesTheLowerRowAndLeavesItInTheTable)
+{
+    // Row 0 runs every 5 ticks, row 1 every 18: the ticks of the runs tell which row is held.
+    ASSERT_EQ(tick_schedule(record<1>, 300), 0);
+    ASSERT_EQ(tick_schedule(record<1>, 1000), 0);
+    tick_hold(record<1>, 1);
+    EXPECT_EQ(tick_entry_count(), 2);
+    run_ticks(18);
+    EXPECT_EQ(ticks_of(1), (Ticks{18}));
+    // Row 1 is not due again before tick 36, so a run within the next 5 ticks is row 0's.
+    tick_hold(record<1>, 0);
+    run_ticks(5);
+    EXPECT_GE(count_runs(1), 2) << "a released row runs again within its period";
 }
 
 TEST_F(TickSchedulerTest, ClearDropsEveryEntryAndRestartsTheCount)
@@ -253,8 +359,34 @@
     // The handler stays installed after a clear: the count goes on from 0 to 2 while the dropped
     // callback stays at its 3 earlier runs.
     run_ticks(2);
-    EXPECT_EQ(count_runs(1), 3);
+    EXPECT_EQ(ticks_of(1), (Ticks{1, 2, 3}));
     EXPECT_EQ(tick_count_now(), 2u);
+    // The emptied table takes new entries, timed by the restarted count.
+    ASSERT_EQ(tick_schedule(record<2>, 55), 0);
+    run_ticks(1);
+    EXPECT_EQ(ticks_of(2), (Ticks{3}));
+}
+
+TEST_F(TickSchedulerTest, InstallingAgainEmptiesTheTableAndRestartsTheCount)
+{
+    ASSERT_EQ(tick_schedule(record<1>, 55), 0);
+    run_ticks(3);
+    tick_install();
+    EXPECT_EQ(tick_entry_count(), 0);
+    EXPECT_EQ(tick_count_now(), 0u);
+    run_ticks(2);
+    EXPECT_EQ(ticks_of(1), (Ticks{1, 2, 3}));
+    EXPECT_EQ(tick_count_now(), 2u);
+}
+
+TEST_F(TickSchedulerTest, NothingRunsOnceTheHandlerIsUninstalled)
+{
+    ASSERT_EQ(tick_schedule(record<1>, 55), 0);
+    run_ticks(2);
+    tick_uninstall();
+    // The BIOS count goes on, but its user tick no longer reaches the scheduler.
+    run_ticks(3);
+    EXPECT_EQ(ticks_of(1), (Ticks{1, 2}));
 }
 
 // Removal from the main program while the tick's own callbacks add and
@@ -265,6 +397,8 @@
 // inside the interrupt, while the main program may be halfway through its own search of the table.
 void churn_in_tick()
 {
+    // Recorded so that the test can tell that the table was really disturbed in every round.
+    record<5>();
     tick_schedule(churn_in_tick, 0);
     tick_schedule(churn_in_tick, 55);
 }
@@ -284,6 +418,8 @@
     }
     EXPECT_EQ(tick_schedule(record<1>, 0), -1);
     EXPECT_EQ(tick_schedule(churn_in_tick, 0), 0);
+    // One tick passed in each of the 200 rounds, and the churn ran on every one of them.
+    EXPECT_EQ(ticks_of(5), multiples_of(1, 200));
 }
 
 TEST_F(TickSchedulerTest, InstallingTwiceThenUninstallingRestoresTheOriginalHandler)
